The sequencer modulation tests run their channel cases on a player with a single channel, always at index 0. A pitch, volume or pan event sent to the wrong voice, or a step that writes into another channel's record, would go unnoticed.

Run these cases in a player with several channels. They should fail when an event lands on another voice or a neighbouring record changes. Check the pitch sums at every channel position, and also cover channels that are stepped in turn within one player. Existing expected values must stay as they are.

The Channel helper builds `MusicRig rig{1}` and takes its record from `rig.channel(0)`. Its `pitch()` passes the literal 0 as the channel index, and the volume test passes 0 to `__MusIntSetVolumeAndPan` as well. So the record and the index always describe the same and only channel. These cases check the arithmetic well, but not whether the functions use the record and the index they are given.

The index matters because the player's contract is that channel i always drives synthesizer voice i. `__MusIntSetPitch` and `__MusIntSetVolumeAndPan` take both the record address and the index, and the index probably selects the voice that receives the event. With one channel, an implementation that ignores the index and always posts to voice 0 gives exactly the results these tests expect.

The second blind spot is the record itself. A routine that writes a byte past the end of its 284-byte record would write into the next channel's record. With one channel there is no next record, so nothing would show it.

I therefore give the helper a player with three channels and make the tested channel a constructor argument that defaults to 1. Three is the smallest count that gives the tested record a neighbour on both sides. A default argument keeps every `Channel ch;` in the file valid, so the cases move to the middle channel without being rewritten.

For the neighbours I considered a snapshot of their fresh bytes, compared at the end. That is weaker than it looks, because a stray write of 0 into a field that is already 0 leaves no trace. A pitch ratio above 2, for example, sets the note volume to 0, and I want the same write to the wrong channel to be visible. So the constructor fills both neighbour records with 0xA5, and the check requires each of their bytes to still hold that value. A stray write would be missed only if it stored 0xA5 itself.

That fill is safe only if the routines under test never read another channel's record. They receive one record address each, so I take that as given. `MusSetMasterVolume` is the one call without a channel argument; it probably writes only the two master volume globals. `takeEvents` walks the voices and not the channel records, so the fill does not disturb it either.

I put the neighbour check in the helper's destructor. An explicit call at the end of each test would be easy to forget in the next case, while the destructor covers each Channel however the test leaves its scope. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable there. The failure message names the channel and the offset, which identifies the field.

Events need their own check, since they live on the voices and not in the records. `sent()` now requires each drained event to carry the tested index as its voice, including events of a kind the caller did not ask for. The volume test reads `takeEvents()` directly, so it checks the voice of both events itself. It also confirms that the second event is of kind `kPan`, which the present lines assume from its position without testing it.

The table of pitch sums is cheap to repeat, so I run it at indices 0, 1 and 2. Take the case "bend 0, range 2". Today it calls `__MusIntSetPitch` on channel 0 with index 0 and expects 3.0, and it never looks at the event. With the new loop it expects 3.0 at each of the three positions, plus exactly one pitch event each time, on the voice of that index. If the function always posted to voice 0, the present case would pass, and the new one would fail at indices 1 and 2. A `SCOPED_TRACE` carries the case name and the index, and it is declared before the Channel so that a failure in the destructor is labelled too.

The volume table stays on the middle channel. Its factors do not depend on the position, and a separate test with three active channels covers the index for volume and pan. Two other checks read a field through `rig.word(0, ...)`: the release time and the pitch-bend stream's clock. Channel 0 is now a filled neighbour, so both must read `ch.index`; otherwise they would compare against 0xA5A5A5A5.

Isolated cases still leave one situation open, namely several channels advancing in the same player, as the frame step advances them. For the events I give three channels different notes, volumes and pans, and call them from the last to the first, so that call order and voice order differ. Each voice must then hold its own pitch, volume and pan. Afterwards only the middle note changes from 5 to 6, and all three pitches are computed again. Exactly one event may follow, on voice 1, because the last pitch sent is kept per channel.

For envelopes, the setup and the single step move out of `envelopeLevels` into two functions that take a rig and a record address. `envelopeLevels` keeps its signature and makes the same calls in the same order. The interleaved test can then start three definitions in one rig, each at its own address, and step them tick by tick. The expected levels are the ones the single-channel cases already have: over seven ticks the first channel gives 0, 25, 50, 75, 100, 75, 50, and the second gives 100, 100, 100, 66, 33, 0, 0. An envelope phase or level shared between channels would break at least one of those sequences.

For streams, all three channels read the same bytes 1 to 9, so the value at tick n is n. Channel i advances i + 1 ticks per call, which makes the expected volume after call k equal to (i + 1) × k. After the second call that is 2, 4 and 6. The bytes are shared on purpose, since only the read position, countdown and clock in each record can keep the channels apart. The pitch-bend stream runs alongside with the same expectation, so the two kinds of stream are also checked against each other within a record.

The ratios in the event test use `EXPECT_NEAR` against `std::exp2(note / 12.0)` with a tolerance of 1e-4. The player evaluates a power series, so equality with the library function is not a fair demand, while neighbouring semitones differ by far more than that tolerance. Volumes and pans are integers and stay exact. The cost is a few more rigs, two extra per pitch case, which seems a fair price for the index coverage. I also include `<functional>`, `<initializer_list>`, `<numbers>` and `<vector>` directly, because the file uses names from them.

@@ -1,11 +1,17 @@
 // Pitch, volume and pan of one channel, and the envelope, vibrato, wobble and
 // control streams, on channel records set field by field; the expected values
-// are worked out from the formulas in the order the game computes them.
+// are worked out from the formulas in the order the game computes them. Most
+// cases test one of three channels and require the records of the other two to
+// stay as they were; the last ones step all three in turn.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 #include "tests/fixtures/RunStepFunction.h"
 #include "tests/game/audio/MusicRig.h"
@@ -17,12 +23,42 @@
 using phc::test::Track;
 namespace ev = game::audio::event;
 
-// One music rig with a single channel, and accessors that reach that channel's record by field
-// offset. rig must stay declared before c, because members are initialised in declaration order
-// and c is obtained from rig.
+// Three channels give the middle one a neighbour on either side.
+constexpr int32_t kChannels = 3;
+// The value of every byte in the records of the channels that are not tested. It is not 0, so that
+// a stray write of 0 shows as well.
+constexpr uint8_t kUntouched = 0xA5;
+
+// One music rig with kChannels channels, and accessors that reach the tested channel's record by
+// field offset. index, rig and c must stay declared in this order, because members are initialised
+// in declaration order and c is obtained from the other two.
 struct Channel {
-    MusicRig rig{1};
-    uint32_t c = rig.channel(0);
+    int32_t index;
+    MusicRig rig{kChannels};
+    uint32_t c = rig.channel(index);
+
+    explicit Channel(int32_t tested = 1) : index(tested) {
+        for (int32_t i = 0; i < kChannels; ++i) {
+            if (i == index) {
+                continue;
+            }
+            for (uint32_t f = 0; f < channel::size; ++f) {
+                rig.memory().set_u8(rig.channel(i) + f, kUntouched);
+            }
+        }
+    }
+    // Whatever a case did to the tested channel, it must have left the other records alone.
+    ~Channel() {
+        for (int32_t i = 0; i < kChannels; ++i) {
+            if (i == index) {
+                continue;
+            }
+            for (uint32_t f = 0; f < channel::size; ++f) {
+                EXPECT_EQ(rig.byte(i, f), kUntouched)
+                    << "channel " << i << ", offset " << f << ", written while testing channel " << index;
+            }
+        }
+    }
     // Taking an int lets a test pass negative values: -3 is stored as 0xFD, which a signed read
     // turns back into -3.
     void set8(uint32_t f, int v) { rig.memory().set_u8(c + f, static_cast<uint8_t>(v)); }
@@ -35,7 +71,7 @@
     float pitch() {
         // More than a read: the call can also post a pitch event, clear ignoreTransposeOnce and
         // zero the note volume, so two calls in a row may return different pitches.
-        __MusIntSetPitch(rig.rdram(), c, 0);
+        __MusIntSetPitch(rig.rdram(), c, index);
         return f32(channel::lastPitch);
     }
     // takeEvents empties the queue, so events of other kinds are dropped here too, and a later
@@ -43,6 +79,8 @@
     std::vector<uint32_t> sent(int16_t kind) {
         std::vector<uint32_t> data;
         for (const auto& e : rig.takeEvents()) {
+            // Checked for every kind: channel i drives voice i and no other.
+            EXPECT_EQ(e.voice, index) << "event kind " << e.kind;
             if (e.kind == kind) {
                 data.push_back(e.data0);
             }
@@ -105,12 +143,17 @@
          12.0f},
     };
     for (const Case& k : cases) {
-        Channel ch;
-        // The default note goes in before the case's own setter, so that the portamento cases can
-        // replace 5 with 12.
-        ch.set8(channel::pitchNote, 5);
-        k.set(ch);
-        EXPECT_EQ(ch.pitch(), k.expected) << k.what;
+        for (int32_t index = 0; index < kChannels; ++index) {
+            // Declared before the channel, so that it also labels the checks of its destructor.
+            SCOPED_TRACE(testing::Message() << k.what << ", channel " << index);
+            Channel ch(index);
+            // The default note goes in before the case's own setter, so that the portamento cases
+            // can replace 5 with 12.
+            ch.set8(channel::pitchNote, 5);
+            k.set(ch);
+            EXPECT_EQ(ch.pitch(), k.expected);
+            EXPECT_EQ(ch.sent(ev::kPitch).size(), 1u);
+        }
     }
     // portamentoFrom is not set here: the glide starts from the 0 of a fresh record.
     Channel ch;
@@ -228,39 +271,52 @@
         ch.set32(channel::stopFrames, static_cast<uint32_t>(k.frames));
         ch.set8(channel::pan, k.pan);
         ch.set16(channel::panScale, k.panScale);
-        __MusIntSetVolumeAndPan(ch.rig.rdram(), ch.c, 0);
+        __MusIntSetVolumeAndPan(ch.rig.rdram(), ch.c, ch.index);
         const auto events = ch.rig.takeEvents();
-        // A fresh record sends both values, volume first and then pan; the index checks below
-        // depend on that order.
+        // A fresh record sends both values, volume first and then pan; the checks by position
+        // below depend on that order.
         ASSERT_EQ(events.size(), 2u) << k.what;
+        EXPECT_EQ(events[0].voice, ch.index) << k.what;
         EXPECT_EQ(events[0].kind, ev::kVolume);
         EXPECT_EQ(events[0].data0, k.volume) << k.what;
+        EXPECT_EQ(events[1].voice, ch.index) << k.what;
+        EXPECT_EQ(events[1].kind, ev::kPan);
         EXPECT_EQ(events[1].data0, k.pan_sent) << k.what;
-        __MusIntSetVolumeAndPan(ch.rig.rdram(), ch.c, 0);
+        __MusIntSetVolumeAndPan(ch.rig.rdram(), ch.c, ch.index);
         EXPECT_TRUE(ch.rig.takeEvents().empty()) << "unchanged values are not sent again";
     }
+}
+
+// Puts an envelope definition at `address` and starts a note with it on the channel record c.
+void startEnvelope(MusicRig& rig, uint32_t c, uint32_t address, std::initializer_list<uint8_t> definition,
+                   uint32_t releaseTick) {
+    // The seven bytes are the interval, the start level, then a time and a level for attack and
+    // for decay, and last the release time.
+    rig.put(address, definition);
+    Fdefa(rig.rdram(), c, address);
+    rig.memory().set_u16(c + channel::noteLength, 100);
+    // Clock values have 256 units to a tick. With a length other than 0x7FFF and no cutoff or end
+    // ticks set, the release falls at this note end time.
+    rig.memory().set_u32(c + channel::noteEndTime, releaseTick * 256);
+    rig.memory().set_u8(c + channel::envelopePhase, 0);
+    __MusIntInitEnvelope(rig.rdram(), c);
+}
+
+// Processes the envelope once with the channel's clock at `tick`; returns the level it leaves.
+int envelopeLevelAt(MusicRig& rig, uint32_t c, uint32_t tick) {
+    rig.memory().set_u32(c + channel::clock, tick * 256);
+    __MusIntProcessEnvelope(rig.rdram(), c);
+    return rig.memory().u8(c + channel::envelopeLevel);
 }
 
 // Runs the envelope one tick per call from the note start at clock 0.
 std::vector<int> envelopeLevels(Channel& ch, std::initializer_list<uint8_t> definition, uint32_t releaseTick, int calls,
                                 uint32_t ticksPerCall = 1) {
-    // The seven bytes are the interval, the start level, then a time and a level for attack and
-    // for decay, and last the release time.
-    ch.rig.put(0x80620000, definition);
-    Fdefa(ch.rig.rdram(), ch.c, 0x80620000);
-    ch.set16(channel::noteLength, 100);
-    // Clock values have 256 units to a tick. With a length other than 0x7FFF and no cutoff or end
-    // ticks set, the release falls at this note end time.
-    ch.set32(channel::noteEndTime, releaseTick * 256);
-    ch.set8(channel::envelopePhase, 0);
-    __MusIntInitEnvelope(ch.rig.rdram(), ch.c);
+    startEnvelope(ch.rig, ch.c, 0x80620000, definition, releaseTick);
     std::vector<int> levels;
     for (int k = 0; k < calls; ++k) {
-        // The clock is set before the call, so entry k of the result is the level at tick k ×
-        // ticksPerCall.
-        ch.set32(channel::clock, static_cast<uint32_t>(k) * ticksPerCall * 256);
-        __MusIntProcessEnvelope(ch.rig.rdram(), ch.c);
-        levels.push_back(ch.u8(channel::envelopeLevel));
+        // Entry k of the result is the level at tick k × ticksPerCall.
+        levels.push_back(envelopeLevelAt(ch.rig, ch.c, static_cast<uint32_t>(k) * ticksPerCall));
     }
     return levels;
 }
@@ -314,7 +370,7 @@
         ch.set32(channel::noteStartTime, 1000);
         ch.set32(channel::noteEndTime, 1000 + 25600);
         __MusIntInitEnvelope(ch.rig.rdram(), ch.c);
-        EXPECT_EQ(ch.rig.word(0, channel::releaseTime), k.release) << k.what;
+        EXPECT_EQ(ch.rig.word(ch.index, channel::releaseTime), k.release) << k.what;
     }
     // No envelope defined (interval and times 0): the division takes the MIPS
     // quotient of a zero divisor (all ones), so the attack ends at once.
@@ -426,7 +482,7 @@
     ch.set32(channel::clock, 265 * 256);
     __MusIntProcessContinuousPitchBend(ch.rig.rdram(), ch.c);
     EXPECT_EQ(ch.u8(channel::pitchBend), 0x11);
-    EXPECT_EQ(ch.rig.word(0, channel::pitchBendStreamClock), 265u * 256);
+    EXPECT_EQ(ch.rig.word(ch.index, channel::pitchBendStreamClock), 265u * 256);
 
     // At 409 units a frame a stream takes one or two ticks.
     Channel f;
@@ -445,4 +501,105 @@
     EXPECT_EQ(perFrame, (std::vector<int>{2, 4, 5, 7, 8}));
 }
 
+TEST(SequencerChannels, EventsGoToTheVoiceOfTheSameIndex) {
+    struct Setting {
+        uint8_t note;
+        uint32_t volume;
+        uint8_t pan;
+    };
+    const Setting settings[kChannels] = {{3, 100, 50}, {5, 50, 64}, {7, 25, 72}};
+    MusicRig rig(kChannels);
+    auto& m = rig.memory();
+    MusSetMasterVolume(rig.rdram(), music::kSongs, 0x7FFF);
+    for (int32_t i = 0; i < kChannels; ++i) {
+        const uint32_t c = rig.channel(i);
+        m.set_u8(c + channel::pitchNote, settings[i].note);
+        m.set_u8(c + channel::volume, static_cast<uint8_t>(settings[i].volume));
+        m.set_u8(c + channel::envelopeLevel, 80);
+        m.set_u8(c + channel::noteVolume, 90);
+        m.set_u16(c + channel::volumeScale, 128);
+        m.set_u16(c + channel::effectNumber, 0);
+        m.set_u32(c + channel::stopCountdown, static_cast<uint32_t>(music::kNotStopping));
+        m.set_u8(c + channel::pan, settings[i].pan);
+        m.set_u16(c + channel::panScale, 128);
+    }
+    // From the last channel to the first, so that the order of the calls is not that of the voices.
+    for (int32_t i = kChannels - 1; i >= 0; --i) {
+        __MusIntSetPitch(rig.rdram(), rig.channel(i), i);
+        __MusIntSetVolumeAndPan(rig.rdram(), rig.channel(i), i);
+    }
+    // takeEvents goes voice by voice, and each voice holds its events in posting order.
+    const auto events = rig.takeEvents();
+    ASSERT_EQ(events.size(), 3u * kChannels);
+    size_t at = 0;
+    for (int32_t i = 0; i < kChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        const uint32_t base = (settings[i].volume * 80 * 90 * 128) >> 13;
+        const auto& pitch = events[at++];
+        const auto& volume = events[at++];
+        const auto& pan = events[at++];
+        EXPECT_EQ(pitch.voice, i);
+        EXPECT_EQ(pitch.kind, ev::kPitch);
+        EXPECT_NEAR(pitch.pitch(), std::exp2(settings[i].note / 12.0), 1e-4);
+        EXPECT_EQ(volume.voice, i);
+        EXPECT_EQ(volume.kind, ev::kVolume);
+        EXPECT_EQ(volume.data0, (base * 0x7FFF) >> 15);
+        EXPECT_EQ(pan.voice, i);
+        EXPECT_EQ(pan.kind, ev::kPan);
+        EXPECT_EQ(pan.data0, settings[i].pan);
+    }
+    // The last pitch sent is kept per channel, so a new note on one channel sends one event.
+    m.set_u8(rig.channel(1) + channel::pitchNote, 6);
+    for (int32_t i = 0; i < kChannels; ++i) {
+        __MusIntSetPitch(rig.rdram(), rig.channel(i), i);
+    }
+    const auto again = rig.takeEvents();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].voice, 1);
+    EXPECT_NEAR(again[0].pitch(), std::exp2(6 / 12.0), 1e-4);
+}
+
+// The definitions and levels are those of PhasesStepThroughTheirLevels, here in one rig.
+TEST(SequencerChannels, EnvelopesSteppedInTurnKeepTheirOwnPhases) {
+    MusicRig rig(kChannels);
+    startEnvelope(rig, rig.channel(0), 0x80620000, {1, 0, 4, 100, 2, 50, 4}, 10);
+    startEnvelope(rig, rig.channel(1), 0x80620010, {1, 100, 1, 100, 1, 100, 3}, 2);
+    startEnvelope(rig, rig.channel(2), 0x80620020, {3, 0, 20, 100, 1, 100, 2}, 7);
+    std::vector<int> levels[kChannels];
+    for (uint32_t tick = 0; tick < 7; ++tick) {
+        for (int32_t i = 0; i < kChannels; ++i) {
+            levels[i].push_back(envelopeLevelAt(rig, rig.channel(i), tick));
+        }
+    }
+    EXPECT_EQ(levels[0], (std::vector<int>{0, 25, 50, 75, 100, 75, 50}));
+    EXPECT_EQ(levels[1], (std::vector<int>{100, 100, 100, 66, 33, 0, 0}));
+    EXPECT_EQ(levels[2], (std::vector<int>{0, 0, 0, 0, 0, 5, 5}));
+}
+
+TEST(SequencerChannels, StreamsOverTheSameBytesKeepTheirOwnPositions) {
+    MusicRig rig(kChannels);
+    auto& m = rig.memory();
+    // One value a tick, so the value at tick n is n.
+    rig.put(0x80620000, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int32_t i = 0; i < kChannels; ++i) {
+        const uint32_t c = rig.channel(i);
+        m.set_u32(c + channel::volumeStream, 0x80620000);
+        m.set_u32(c + channel::pitchBendStream, 0x80620000);
+        m.set_u16(c + channel::volumeStreamCountdown, 1);
+        m.set_u16(c + channel::pitchBendStreamCountdown, 1);
+    }
+    for (int32_t call = 1; call <= 3; ++call) {
+        for (int32_t i = 0; i < kChannels; ++i) {
+            // Channel i moves on by i + 1 ticks a call.
+            const int32_t tick = (i + 1) * call;
+            const uint32_t c = rig.channel(i);
+            m.set_u32(c + channel::clock, static_cast<uint32_t>(tick) * 256);
+            __MusIntProcessContinuousVolume(rig.rdram(), c);
+            __MusIntProcessContinuousPitchBend(rig.rdram(), c);
+            EXPECT_EQ(rig.byte(i, channel::volume), tick) << "channel " << i << ", call " << call;
+            EXPECT_EQ(rig.byte(i, channel::pitchBend), tick) << "channel " << i << ", call " << call;
+        }
+    }
+}
+
 }  // namespace
